The connector tests check refused and dropped sockets closely, but say little about a socket that is open and working. Extend them to that side:

- text and binary frames in both directions, including over TLS
- sends made before the socket is open, from the open handler and from several threads
- reconnecting after the connector closes its own socket, with its subscription sent again
- a fresh address for each reconnect
- stopping from a handler or while connected
- replacing callbacks mid-run
- knowing when code runs on the connector's own thread

Price feeds depend on all of this, and a regression here could pass unnoticed.

What concerns me in these tests is the open socket. The `trusted` connector in the TLS test waits until `last_detail()` is "open" and then goes out of scope. The `kept` connector proves that answered pings hold a socket up, and it also ends at "open". Neither shows that the socket still carries text or binary frames. A connector that opened and then silently lost every text and binary frame would satisfy both checks.

The cause lies partly in the test double. `TestConnector` re-exports `send` but not `send_binary` or `close_socket`, and its `on_message` stores the frame under `mu` and does nothing more. A test can neither drop the socket from the connector's side nor act while a message is being handled. The scaffolding has to grow a little before the cases can be written.

I add a `Frames` alias for frame bytes paired with the binary flag, a `received()` accessor that copies the messages under the lock, and `opens()`, which counts the states that report a connection. `messages` could be read directly under a lock, but that is awkward inside a polling predicate, and the class already uses locked accessors such as `recorded_sleeps()`. `message_hook` sits beside `url_hook` and is empty by default, so tests that set no hook behave as before.

The hook must run after `mu` is released. `std::mutex` is not recursive, and a hook that called `received()` while `on_message` held the lock would deadlock. Hence `on_message` gets an inner scope around the store and calls the hook after it. The frame is recorded first, so anything that waits for the hook's effect can already find the message.

For incoming traffic I take a greeting of two binary frames followed by a text, a binary and a text frame. The expected value is the full list of five pairs, compared in order, so a swapped order, a wrong flag or a frame cut at its zero byte would all show up. I wait for the greeting before sending the rest, because otherwise the later frames could race with it.

For outgoing traffic, `send` is documented to do nothing without an open socket. I call both send functions with "early" before `start()`, then send two texts and one binary frame once the socket is open. The server must hold exactly the two texts and the one three-byte binary frame. If early sends were queued for later, "early" would turn up in those lists.

Sending is also meant to work from any thread. Four threads sending 25 texts each should produce 100 texts at the server. The interleaving between threads is arbitrary, so I do not compare one global order. I pick out each thread's texts by prefix and compare those 25 with the order in which that thread sent them. This catches lost, duplicated and reordered frames without depending on the scheduler.

The reconnect case starts in the open handler, where a feed would probably subscribe. The hook sends "sub" and the server answers with a text and a binary frame. After both answers arrive I call `close_socket()`, and the same pair must arrive again on a second socket. The server then holds "sub" twice, has seen two handshakes, and one wait has been recorded. I check only the number of waits and not their length, since the backoff tests already fix the lengths. I also leave out the close code, because nothing here promises which one a close from the connector's own side reports.

The address matters on reconnect because a feed's address can carry a token that expires. The recorder changes the token between attempts, and the server notes the target of every upgrade. Three attempts should show t1, t2 and t3. If the address were taken once at the start, the list would hold t1 three times. The base class probably asks inside its loop, because an address that throws is already followed by an ordinary wait. The same route counts the `x-feed-test` header, so the headers are checked on every attempt too.

Stopping needs two cases. In the first, `message_hook` calls `stop()` on the connector's own thread. It has to be `stop()` and not `stop_and_join()`, because a thread cannot join itself. The run must end with one frame received and one handshake. In the second, the test's thread calls `stop_and_join()` on a quiet socket with the default ping interval of 30 seconds. I allow five seconds, which is generous for a slow machine yet far below that interval, so a stop that had to wait for the next ping would fail.

`on_own_thread()` fits into the stop-from-a-handler case: it must be true in the open and message handlers and false on the test's thread. The test that lets go of a connector inside a listener relies on the same knowledge one level up, but it records only the thread id. I add the feed's `on_connector_thread()` there and read it before the listener lets go, because the question concerns the current connector and one of the two variants swaps that connector away.

For replaced callbacks, `TickingConnector` is the right tool because it already turns each frame into a tick. I send one frame, wait until `frames` is 1, swap the callbacks and send another. The first callback must stay at 1 and the second must reach 1. Waiting on `frames` matters: the counter rises after the listener has returned, so no delivery to the old callback is still in progress at the swap. I pass a real state function both times instead of an empty one, so the test does not depend on how an empty one is treated.

Two more existing tests gain content. Over TLS, under the present lines a trusted socket that opens and loses all data passes. With the new checks the server must hold "over tls" and the connector must hold the three-byte binary frame with its flag set. These waits use the same 30-second limit as the handshake. For `kept`, one text frame after eight answered pings must be the only thing in `received()`, which also shows that pongs are not handed on as messages.

Lifetimes need some care, since hooks and server callbacks capture locals. Anything written from the server's thread is declared before the `WsFake`, and anything a hook writes is declared before the connector, whose destructor joins its thread. With that order, no thread can write to a variable that is already gone. Everything else is polled through `wait_until`, so the new cases add no fixed sleeps.

@@ -1,7 +1,7 @@
 /*
  * Runs a connector against a local WebSocket server and checks how it retries, reports its state,
- * hides addresses and shuts down. The test's thread starts the connector and polls with
- * wait_until, while callbacks on the connector's thread fill vectors guarded by mu. Where the
+ * hides addresses, carries frames and shuts down. The test's thread starts the connector and polls
+ * with wait_until, while callbacks on the connector's thread fill vectors guarded by mu. Where the
  * waits matter, record_sleeps replaces the real sleep with a recorder that returns at once and
  * stops the connector after a set number of waits, so backoffs of several minutes are checked
  * quickly. One test puts a connector behind a hub and a feed to check which thread destroys it.
@@ -39,6 +39,9 @@
   // loop last looked.
   return pred();
 }
+
+// Frames in the order they came: the bytes, and whether the frame was binary.
+using Frames = std::vector<std::pair<std::string, bool>>;
 
 // A connector with its clock, sleep, address and open event under the test's control. It keeps
 // what the base class reports so that the test's thread can read it later.
@@ -93,7 +96,20 @@
     return sleeps;
   }
 
+  Frames received() {
+    std::lock_guard lock(mu);
+    return messages;
+  }
+  // How many sockets have opened so far.
+  std::size_t opens() {
+    std::lock_guard lock(mu);
+    return static_cast<std::size_t>(
+        std::count_if(states.begin(), states.end(), [](const auto& s) { return s.first; }));
+  }
+
+  using Connector::close_socket;
   using Connector::send;
+  using Connector::send_binary;
   std::mutex mu;
   std::vector<double> sleeps;
   std::vector<std::string> logs;
@@ -102,6 +118,7 @@
   std::atomic<double> clock{1000.0};
   std::function<void()> open_hook;
   std::function<std::string()> url_hook;
+  std::function<void(std::string_view, bool)> message_hook;
 
  protected:
   std::vector<std::pair<std::string, std::string>> headers() const override { return {{"X-Feed-Test", "yes"}}; }
@@ -113,8 +130,12 @@
     if (open_hook) open_hook();
   }
   void on_message(std::string_view data, bool binary) override {
-    std::lock_guard lock(mu);
-    messages.emplace_back(std::string(data), binary);
+    {
+      std::lock_guard lock(mu);
+      messages.emplace_back(std::string(data), binary);
+    }
+    // Called without the lock, so the hook may use the helpers above, which take it themselves.
+    if (message_hook) message_hook(data, binary);
   }
   void write_log(Level, const std::string& line, const std::string&) override {
     std::lock_guard lock(mu);
@@ -259,6 +280,171 @@
   EXPECT_FALSE(c.running());
 }
 
+TEST(Connector, FramesOfBothKindsArriveInOrder) {
+  WsFake fake;
+  fake.set_greeting({std::string("\x01\x00", 2), "second"});
+  TestConnector c;
+  c.url = fake.url();
+  c.start();
+  // The greeting has to be in before the rest is sent, or the two could race.
+  ASSERT_TRUE(wait_until([&] { return c.received().size() == 2; }));
+  fake.send_text("{\"type\":\"ack\"}");
+  fake.send_binary(std::string("\x00\x7f\xff", 3));
+  fake.send_text("{\"type\":\"bye\"}");
+  ASSERT_TRUE(wait_until([&] { return c.received().size() == 5; }));
+  EXPECT_EQ(c.received(), (Frames{{std::string("\x01\x00", 2), true},
+                                  {"second", true},
+                                  {"{\"type\":\"ack\"}", false},
+                                  {std::string("\x00\x7f\xff", 3), true},
+                                  {"{\"type\":\"bye\"}", false}}));
+  EXPECT_EQ(fake.handshakes(), 1);
+}
+
+TEST(Connector, SendsReachTheServerOnlyOnAnOpenSocket) {
+  WsFake fake;
+  TestConnector c;
+  c.url = fake.url();
+  // There is no socket yet, so these go nowhere; they are not kept for the one that opens later.
+  c.send("early");
+  c.send_binary("early");
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.opens() == 1; }));
+  c.send("{\"sub\":1}");
+  c.send_binary(std::string("\x0b\x00\x01", 3));
+  c.send("{\"sub\":2}");
+  ASSERT_TRUE(wait_until([&] { return fake.texts().size() >= 2 && !fake.binaries().empty(); }));
+  EXPECT_EQ(fake.texts(), (std::vector<std::string>{"{\"sub\":1}", "{\"sub\":2}"}));
+  EXPECT_EQ(fake.binaries(), (std::vector<std::string>{std::string("\x0b\x00\x01", 3)}));
+}
+
+TEST(Connector, SendsFromSeveralThreadsAllArrive) {
+  constexpr std::size_t threads = 4;
+  constexpr std::size_t each = 25;
+  WsFake fake;
+  TestConnector c;
+  c.url = fake.url();
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.opens() == 1; }));
+  const auto text = [](std::size_t thread, std::size_t i) {
+    return "t" + std::to_string(thread) + ":" + std::to_string(i);
+  };
+  std::vector<std::thread> senders;
+  for (std::size_t t = 0; t < threads; ++t)
+    senders.emplace_back([&, t] {
+      for (std::size_t i = 0; i < each; ++i) c.send(text(t, i));
+    });
+  for (auto& s : senders) s.join();
+  ASSERT_TRUE(wait_until([&] { return fake.texts().size() >= threads * each; }));
+  const auto texts = fake.texts();
+  EXPECT_EQ(texts.size(), threads * each);
+  // How the threads interleave is open, but the frames of one thread keep their order.
+  for (std::size_t t = 0; t < threads; ++t) {
+    const std::string prefix = "t" + std::to_string(t) + ":";
+    std::vector<std::string> got;
+    std::copy_if(texts.begin(), texts.end(), std::back_inserter(got),
+                 [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; });
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < each; ++i) want.push_back(text(t, i));
+    EXPECT_EQ(got, want);
+  }
+}
+
+TEST(Connector, ClosingItsOwnSocketReconnectsAndSubscribesAgain) {
+  WsFake fake;
+  fake.set_reply([](const std::string& frame, bool, const std::string&) {
+    WsFake::Answer answer;
+    answer.frames = Frames{{"ack " + frame, false}, {std::string("\x02\x00\x10", 3), true}};
+    return answer;
+  });
+  TestConnector c;
+  c.url = fake.url();
+  // Only skips the real wait; a single reconnect stays far below the ten waits that would stop it.
+  c.record_sleeps(10);
+  c.open_hook = [&] { c.send("sub"); };
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.received().size() == 2; }));
+  EXPECT_TRUE(c.recorded_sleeps().empty());
+  // Both answers are in, so the close cannot cost a frame.
+  c.close_socket();
+  ASSERT_TRUE(wait_until([&] { return c.received().size() == 4; }));
+  EXPECT_EQ(c.received(), (Frames{{"ack sub", false},
+                                  {std::string("\x02\x00\x10", 3), true},
+                                  {"ack sub", false},
+                                  {std::string("\x02\x00\x10", 3), true}}));
+  EXPECT_EQ(fake.texts(), (std::vector<std::string>{"sub", "sub"}));
+  EXPECT_EQ(fake.handshakes(), 2);
+  EXPECT_EQ(c.opens(), 2u);
+  EXPECT_EQ(c.recorded_sleeps().size(), 1u);
+  EXPECT_EQ(c.last_detail(), "open");
+}
+
+TEST(Connector, EveryReconnectAsksForItsAddressAgain) {
+  // Declared before the server, whose thread writes to them.
+  std::mutex seen_mu;
+  std::vector<std::string> targets;
+  std::size_t with_header = 0;
+  WsFake fake;
+  WsFake::Route route;
+  route.mode = WsFake::Mode::accept_and_close;
+  route.admit = [&](const std::string& target, const WsFake::Headers& headers) {
+    std::lock_guard lock(seen_mu);
+    targets.push_back(target);
+    with_header += headers.count("x-feed-test");
+    return 0;
+  };
+  fake.set_route("/feed", route);
+  // Read by url_hook and changed between attempts, both on the connector's thread, so it needs no
+  // lock.
+  std::string token = "t1";
+  TestConnector c;
+  c.url_hook = [&] { return fake.url("/feed?token=" + token); };
+  c.record_sleeps(3, [&](std::size_t n) { token = "t" + std::to_string(n + 1); });
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return !c.running(); }));
+  std::lock_guard lock(seen_mu);
+  EXPECT_EQ(targets, (std::vector<std::string>{"/feed?token=t1", "/feed?token=t2", "/feed?token=t3"}));
+  EXPECT_EQ(with_header, 3u);
+}
+
+TEST(Connector, StopFromAHandlerEndsTheRun) {
+  WsFake fake;
+  fake.set_greeting({"last"});
+  std::atomic<bool> open_on_own{false};
+  std::atomic<bool> message_on_own{false};
+  TestConnector c;
+  c.url = fake.url();
+  c.open_hook = [&] { open_on_own = c.on_own_thread(); };
+  c.message_hook = [&](std::string_view, bool) {
+    message_on_own = c.on_own_thread();
+    // Not stop_and_join: this is the thread that would have to be joined.
+    c.stop();
+  };
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return !c.running(); }));
+  EXPECT_TRUE(open_on_own.load());
+  EXPECT_TRUE(message_on_own.load());
+  EXPECT_FALSE(c.on_own_thread());
+  EXPECT_EQ(c.received(), (Frames{{"last", true}}));
+  EXPECT_EQ(fake.handshakes(), 1);
+  EXPECT_TRUE(wait_until([&] { return fake.open_sessions() == 0; }));
+}
+
+TEST(Connector, StopClosesAQuietOpenSocketAtOnce) {
+  WsFake fake;
+  TestConnector c;
+  c.url = fake.url();
+  // ping_interval keeps its 30 seconds, so a stop that waited for the next ping would be far too
+  // late for the limit below.
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return c.opens() == 1 && fake.open_sessions() == 1; }));
+  const auto t0 = std::chrono::steady_clock::now();
+  c.stop_and_join();
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+  EXPECT_FALSE(c.running());
+  EXPECT_TRUE(wait_until([&] { return fake.open_sessions() == 0; }));
+  EXPECT_EQ(fake.handshakes(), 1);
+}
+
 TEST(Connector, SilentSocketIsDroppedAndReconnectedWhileAnsweredPingsKeepItUp) {
   // A server that accepts and then never answers: past two ping intervals the socket is given up.
   WsFake silent;
@@ -292,6 +478,10 @@
   ASSERT_TRUE(wait_until([&] { return answering.ping_payloads().size() >= 8; }));
   EXPECT_EQ(answering.handshakes(), 1);
   EXPECT_EQ(kept.last_detail(), "open");
+  // The socket still delivers, and the pongs before this frame were not handed on as messages.
+  answering.send_text("tick");
+  ASSERT_TRUE(wait_until([&] { return !kept.received().empty(); }));
+  EXPECT_EQ(kept.received(), (Frames{{"tick", false}}));
 }
 
 TEST(Connector, TlsVerifiesThePeer) {
@@ -303,6 +493,13 @@
     trusted.start();
     // TLS handshakes take seconds in a sanitizer build on a busy machine.
     EXPECT_TRUE(wait_until([&] { return trusted.last_detail() == "open"; }, 30.0));
+    // An open state alone does not show that data passes, so one frame goes each way.
+    trusted.send("over tls");
+    EXPECT_TRUE(wait_until([&] { return !fake.texts().empty(); }, 30.0));
+    EXPECT_EQ(fake.texts(), (std::vector<std::string>{"over tls"}));
+    fake.send_binary(std::string("\x02\x00\x10", 3));
+    EXPECT_TRUE(wait_until([&] { return !trusted.received().empty(); }, 30.0));
+    EXPECT_EQ(trusted.received(), (Frames{{std::string("\x02\x00\x10", 3), true}}));
   }
   // Same server, but without its CA file, so the certificate cannot be verified and the handshake
   // has to fail.
@@ -389,12 +586,15 @@
 
     std::atomic<bool> let_go{false};
     std::atomic<std::thread::id> listener_on{};
+    std::atomic<bool> feed_knew_thread{false};
     // Captures the feed as a raw pointer: a shared one stored in the feed's own listener would be
     // a cycle and keep the feed alive.
     feed->add_listener([&, raw = feed.get()](const Tick&) {
       // Lets go on the first tick alone; later ticks return here.
       if (let_go.exchange(true)) return;
       listener_on = std::this_thread::get_id();
+      // Asked before letting go, while the feed still has the connector that is calling.
+      feed_knew_thread = raw->on_connector_thread();
       if (via == Via::hub_drop_feed)
         hub->drop_feed(session.account_key);
       else
@@ -411,7 +611,32 @@
     hub.reset();
     EXPECT_EQ(destroyed_on.load(), std::this_thread::get_id());
     EXPECT_NE(listener_on.load(), std::this_thread::get_id());
-  }
+    EXPECT_TRUE(feed_knew_thread.load());
+  }
+}
+
+TEST(Connector, ReplacedCallbacksGetNoLaterTicks) {
+  WsFake fake;
+  std::atomic<std::thread::id> destroyed_on{};
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  const auto ignore_state = [](bool, const std::string&) {};
+  TickingConnector c(&destroyed_on);
+  c.url = fake.url();
+  c.set_callbacks([&](const Tick&) { ++first; }, ignore_state);
+  c.start();
+  ASSERT_TRUE(wait_until([&] { return fake.open_sessions() == 1; }));
+  fake.send_binary("one");
+  // frames rises after the callback has returned, so the first delivery is over before the swap.
+  ASSERT_TRUE(wait_until([&] { return c.frames.load() == 1; }));
+  EXPECT_EQ(first.load(), 1);
+  c.set_callbacks([&](const Tick&) { ++second; }, ignore_state);
+  fake.send_binary("two");
+  ASSERT_TRUE(wait_until([&] { return c.frames.load() == 2; }));
+  EXPECT_EQ(first.load(), 1);
+  EXPECT_EQ(second.load(), 1);
+  // The swap left the socket alone.
+  EXPECT_EQ(fake.handshakes(), 1);
 }
 
 TEST(Connector, AddressesNeverReachTheDetail) {
